The service tests have no case for a page that only polls GET /card and never opens a WebSocket. If the answer came to depend on a connected socket client, the suite could miss it. Please cover a polling-only page through one whole visit: nothing read yet, the card, its stored check, and the automatic clear.

The slots around offUnlessSwitchedOn cover a client that sees the read, the check and the clear, a switched-off service, reads under attack and a squatted port. None is named for a page that merely asks for the current card. readsGoOnUnderAttack creates a QWebSocket right after startProgram, and clientSeesReadCheckAndClear probably does much the same, given its name. So a card seems to be read only while a socket client is connected.

That matters because the push and the GET answer are two ways out of the same state. A plausible later change is to skip building the card message when no socket client is connected. The pushes would still look right to a connected client, but a polling page would get 204 with a card lying on the reader. I want a case that fails at that point, so pollingPageNeedsNoSocket creates no QWebSocket and watches the program through get alone.

I considered adding more GET checks to an existing case that has a client, but they could not show this dependence, because the client would be there throughout. A separate slot also gets its own init and cleanup, so no earlier connection can leave state behind. The scripted reader and scanner, tick and the fixed clock already provide everything needed, so no new helper or include is required. The three sensor results are queued before the follow-up so that the fingerprint comparison has definite answers to consume.

Take the visit step by step. At present no case follows this sequence without a socket. In the new one, GET /card gives 204 before the read. After a find result of 159 and one tick it gives 200, with type "card" and the same number that esID shows. At this stage the check object must be empty, because the follow-up comes only on the next tick. The clock then moves 7000 ms, a second tick runs, and the same path must carry a check with stored true, the card's own sequence and the time 2026-03-02 09:15:07. A further 24000 ms makes 31 seconds since the read, which is past the 30-second clear time, so the next tick must bring the answer back to 204.

The timing of the HTTP answer needs some care. With no message to wait for, the case cannot use a received push as its signal that the service has caught up. I therefore poll with QTRY_COMPARE and QTRY_VERIFY at each transition, which also resembles what such a page does. The number is checked to be non-empty before it is compared with the window, so two empty strings cannot pass as a match. I leave the photo, the database row and the schema out of this case, since it is about whether the answer follows the visit, and those details probably belong with the fuller client case.

@@ -76,6 +76,7 @@
     void cleanup();
 
     void clientSeesReadCheckAndClear();
+    void pollingPageNeedsNoSocket();
     void offUnlessSwitchedOn();
     void readsGoOnUnderAttack();
     void squattedPortIsShown();
@@ -346,6 +347,41 @@
     QCOMPARE(s.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+void ServiceWiringTest::pollingPageNeedsNoSocket()
+{
+    // A page that only asks GET /card: no WebSocket client is connected at any time.
+    startProgram(true);
+    const QString path = QStringLiteral("/card");
+    QCOMPARE(get(path, CounterOrigin).status, 204);
+
+    m_reader->queue(ScriptedReader::StartFindIdCard, 159);
+    tick();
+    QTRY_COMPARE(get(path, CounterOrigin).status, 200);
+    const QJsonObject card = json(get(path, CounterOrigin).body);
+    QCOMPARE(card[QStringLiteral("type")].toString(), QStringLiteral("card"));
+    const QString number = card[QStringLiteral("fields")][QStringLiteral("cardNumber")].toString();
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(number, m_form->shownText("esID"));
+    // The follow-up comes on the next tick, so there is no check yet.
+    QVERIFY(card[QStringLiteral("check")].toObject().isEmpty());
+
+    m_clock->advanceMs(7000);
+    m_scanner->sensor << ScriptedScanner::Sensor{FingerprintScanner::Ok, 24}
+                      << ScriptedScanner::Sensor{FingerprintScanner::NoFinger}
+                      << ScriptedScanner::Sensor{FingerprintScanner::Ok, 21};
+    tick();
+    QTRY_VERIFY(json(get(path, CounterOrigin).body)[QStringLiteral("check")][QStringLiteral("stored")].toBool());
+    const QJsonObject check = json(get(path, CounterOrigin).body)[QStringLiteral("check")].toObject();
+    QCOMPARE(check[QStringLiteral("sequence")], card[QStringLiteral("sequence")]);
+    // 09:15:00 plus the 7 s advance.
+    QCOMPARE(check[QStringLiteral("checkTime")].toString(), QStringLiteral("2026-03-02 09:15:07"));
+
+    // 31 s since the read, past the 30 s clear time.
+    m_clock->advanceMs(24000);
+    tick();
+    QTRY_COMPARE(get(path, CounterOrigin).status, 204);
+}
+
 void ServiceWiringTest::readsGoOnUnderAttack()
 {
     startProgram(true);
